The first-start tests leave parts of the no-data dialog's behaviour unchecked. They only ever answer it with Enter, so nothing shows that the start goes on after Escape. "The dialog comes first" is judged by error reports alone, which would miss windows made early but still silent. No start names a data folder that is gone, and what the lookup reads from the registry is never checked directly.

Please cover these cases, including a registry value of another type. A user without a disc depends on this path, so a regression should fail here.

`DialogAnswerer` stands in for the user during a start: it waits until the no-data dialog is the active window, copies its three texts, and sends a key. That key is fixed as `Qt::Key_Return`. A test built on this class can therefore say nothing about a user who presses Escape, although that is just as natural an answer to a dialog that only explains something.

Escape matters because it takes a different path through `QDialog`. Enter presses the default button or the focused one, whereas Escape goes to `reject()`. The header describes `explainMissingData()` as showing the dialog and returning nothing, and `startWindows()` as going on to `createWindows()` afterwards. Both keys should thus lead to the same start. If someone later read a rejected dialog as a wish to quit, no check that presses only Enter would notice.

The second weakness is in the check of order. The test expects `reportsBefore` to be 0 and explains this as no window having reported before the dialog. That is a statement about reports, not about windows. The documented order is stronger: the dialog comes first, and the windows are created after it.

An example shows the difference. Suppose the start made the main window first, then showed the dialog, and only later made the windows that report. At the moment of the answer `messages.size()` is still 0, so the present expectation passes although the order is wrong. If the number of windows alive is counted as well, the same start gives 1 where 0 is expected, and the test fails.

For that count I use `shell::WindowBase::all()`, which holds every registered window alive. I prefer it to looking at `app::windows().Form1`, because that pointer covers a single window, and its value after an earlier `destroyWindows()` is something I would still have to check. The list is also independent of which window happens to be created first. The no-data dialog itself derives only from `QDialog`, so it does not count itself.

The count has to be relative. Other tests in the same program may probably have windows of their own alive, so an absolute expectation of an empty list would tie this test to its neighbours. `DialogAnswerer` already has to exist before the start, which makes its constructor the right place to take the starting number. `windowsBefore` is then the difference at the moment of the answer, and it begins at -1 like `reportsBefore`, so a dialog that never appeared cannot pass as a correct order.

For the key, a constructor parameter with `Qt::Key_Return` as its default is enough. Existing constructions of the form `DialogAnswerer dialog(reports)` compile unchanged and still press Enter. A second answering class would repeat the delicate part, namely stopping the timer around `qWaitForWindowActive()`, for the sake of one constant. The comments that speak of Enter have to become neutral, since the key is now the caller's choice.

The Escape test writes a drive that does not exist and starts the windows. It expects one dialog with no report before it, a visible main window, and then at least one report within five seconds. Waiting for the report matters, because it shows that the start went past the main window as it does after Enter. If Escape did not close the dialog, the timer would start again after the key and find the dialog still visible, so the start would not return and the failure could not pass unnoticed.

The third gap concerns the other registry value. The start that brings up the dialog probably names only the drive, so a start whose `MASIREDATA` points to a vanished folder deserves its own test. I take a path called `missing` inside a fresh `QTemporaryDir`, which is certain not to exist on any machine, whereas a fixed path is only very unlikely to. The value ends in a separator, because `MASIREDATA` becomes the data root verbatim.

For such a value the details should quote the folder after `MASIREDATA =`, say `(not set)` for `VELMCDROM`, give the folder as the data root, and repeat it with `(not found)`. No `OTHERDATA` is appended, since that belongs to the root derived from the drive. I check these with `contains`, so that the test does not fix the layout of the text around them.

The last part is `lookForData()`, which supplies both the values and the locations to the dialog. Checking it only through a label would make it hard to tell a wrong reading from wrong wording. A direct test needs no windows, so I give it a small fixture that just removes the registry file afterwards. Using `FirstStart` would also call `destroyWindows()` where nothing was created, which is needless.

A table suits this, because every case has the same shape: the body of the section, the two values as read, and the two roots. With only `VELMCDROM="/no/such/drive/"`, the drive root is `/no/such/drive/` and the data root is `/no/such/drive/OTHERDATA\`. With `MASIREDATA="/srv/x/"` beside it, the drive root stays the same while the data root becomes `/srv/x/`. With neither value, the roots are `\` and `\OTHERDATA\`, which holds off Windows, where the program's path has no drive.

The case of another type follows the registry rules: `MASIREDATA=@ByteArray(/srv/x/)` is not a text value, and `DataSearch` promises empty text for a value that cannot be read. The lookup must then fall back to the root made from the drive, without letting `RegistryError` escape. This is the most useful row for a regression, since replacing the forgiving read with the strict one would leave the other rows passing.

Each row also expects `fromDiscOption` to be false and `registryFile` to equal `registryFilePath()`, because the dialog tells the user which file to look at. I compare strings inside `EXPECT_TRUE` and print them with `qPrintable`, as a failing `QString` comparison may otherwise print poorly. I leave out a start with chosen disc locations: `chooseLocations()` takes a reference and offers no way to undo the choice, so it could leak into later tests of the same process.

@@ -31,14 +31,15 @@
     file.write(body);
 }
 
-// Answers the no-data dialog as a user does, with Enter once it is the active
-// window, keeping its texts and how many reports had shown by then.
+// Answers the no-data dialog as a user does, with one key once it is the active
+// window, keeping its texts and how many reports and new windows there were by then.
 class DialogAnswerer {
 public:
     // The tests read the results as soon as app::startWindows() returns, so the dialog has to be
     // answered while that call runs. A timer does this from the event loop, looking every 10 ms;
     // the object must therefore exist before the start.
-    explicit DialogAnswerer(const testsupport::ReportCloser& reports) : m_reports(reports)
+    explicit DialogAnswerer(const testsupport::ReportCloser& reports, Qt::Key key = Qt::Key_Return)
+        : m_reports(reports), m_key(key), m_windowsAtStart(qsizetype(shell::WindowBase::all().size()))
     {
         m_timer.setInterval(10);
         // The lambda holds this, which is sound because the connection ends with m_timer, a member
@@ -50,10 +51,13 @@
     int shown = 0;
     // -1 means that no dialog was answered; 0 means that one was, with no report before it.
     qsizetype reportsBefore = -1;
+    // The same for the program's windows, counted from the making of this object, so that windows
+    // of other tests do not matter.
+    qsizetype windowsBefore = -1;
     QString persian, english, details;
 
 private:
-    // One look at the top-level windows. The texts are copied before Enter is sent, since the
+    // One look at the top-level windows. The texts are copied before the key is sent, since the
     // labels may be gone once the dialog has closed.
     void answer()
     {
@@ -68,12 +72,13 @@
             if (QTest::qWaitForWindowActive(dialog)) {
                 ++shown;
                 reportsBefore = m_reports.messages.size();
+                windowsBefore = qsizetype(shell::WindowBase::all().size()) - m_windowsAtStart;
                 persian = dialog->persianText->text();
                 english = dialog->englishText->text();
                 details = dialog->detailsText->text();
                 // With no focus widget the key goes to the dialog itself, as keyClick() needs a
                 // widget to send to.
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Return);
+                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, m_key);
             }
             // Started again whether or not the dialog became active: a failed try is repeated, and
             // a second dialog would raise shown to 2 and fail the test.
@@ -85,6 +90,8 @@
     }
 
     const testsupport::ReportCloser& m_reports;
+    const Qt::Key m_key;
+    const qsizetype m_windowsAtStart;
     QTimer m_timer;
 };
 
@@ -110,6 +117,7 @@
     app::startWindows();
     EXPECT_EQ(dialog.shown, 1);
     EXPECT_EQ(dialog.reportsBefore, 0) << "no window reported before the dialog";
+    EXPECT_EQ(dialog.windowsBefore, 0) << "no window was made before the dialog";
     ASSERT_NE(app::windows().Form1, nullptr);
     EXPECT_TRUE(app::windows().Form1->isVisible());
 
@@ -147,6 +155,74 @@
     app::startWindows();
     QTRY_VERIFY_WITH_TIMEOUT(!reports.messages.isEmpty(), 5000);
     EXPECT_EQ(dialog.shown, 0);
+}
+
+TEST_F(FirstStart, AMissingDataFolderBringsTheDialogToo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The value is taken as the data root as it stands, so it has to end in a separator.
+    const QString folder = dir.filePath(QStringLiteral("missing")) + QStringLiteral("/");
+    writeRegistry("[VELMKTR]\nMASIREDATA=\"" + folder.toUtf8() + "\"\n");
+    DialogAnswerer dialog(reports);
+    app::startWindows();
+    EXPECT_EQ(dialog.shown, 1);
+    ASSERT_NE(app::windows().Form1, nullptr);
+    EXPECT_TRUE(app::windows().Form1->isVisible());
+
+    EXPECT_TRUE(dialog.details.contains(QStringLiteral("VELMCDROM  = (not set)"))) << qPrintable(dialog.details);
+    EXPECT_TRUE(dialog.details.contains(QStringLiteral("MASIREDATA = \"") + folder + QStringLiteral("\"")));
+    EXPECT_TRUE(dialog.details.contains(QStringLiteral("Data root: ") + folder));
+    EXPECT_TRUE(dialog.details.contains(folder + QStringLiteral(" (not found)")));
+}
+
+// The dialog only explains: turning it away with Escape is no wish to end the program.
+TEST_F(FirstStart, EscapeClosesTheDialogAndTheStartGoesOn)
+{
+    writeRegistry("[VELMKTR]\nVELMCDROM=\"/no/such/drive/\"\n");
+    DialogAnswerer dialog(reports, Qt::Key_Escape);
+    app::startWindows();
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(dialog.reportsBefore, 0);
+    ASSERT_NE(app::windows().Form1, nullptr);
+    EXPECT_TRUE(app::windows().Form1->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!reports.messages.isEmpty(), 5000);
+}
+
+// The lookup behind the dialog, without any window.
+class DataLookup : public ::testing::Test {
+protected:
+    void TearDown() override { QFile::remove(platform::registryFilePath()); }
+};
+
+TEST_F(DataLookup, KeepsTheValuesReadAndTheRootsMadeFromThem)
+{
+    // The lines of the section, the two values as read, and the two roots.
+    struct Case {
+        const char* what;
+        QByteArray lines;
+        QString velmCdrom, masireData, driveRoot, dataRoot;
+    } cases[] = {
+        {"nothing set", "", {}, {}, QStringLiteral("\\"), QStringLiteral("\\OTHERDATA\\")},
+        {"drive set", "VELMCDROM=\"/no/such/drive/\"\n", QStringLiteral("/no/such/drive/"), {},
+         QStringLiteral("/no/such/drive/"), QStringLiteral("/no/such/drive/OTHERDATA\\")},
+        {"both set", "VELMCDROM=\"/no/such/drive/\"\nMASIREDATA=\"/srv/x/\"\n", QStringLiteral("/no/such/drive/"),
+         QStringLiteral("/srv/x/"), QStringLiteral("/no/such/drive/"), QStringLiteral("/srv/x/")},
+        // Not a text value: it reads as empty, and the data root comes from the drive again.
+        {"data folder of another type", "VELMCDROM=\"/no/such/drive/\"\nMASIREDATA=@ByteArray(/srv/x/)\n",
+         QStringLiteral("/no/such/drive/"), {}, QStringLiteral("/no/such/drive/"),
+         QStringLiteral("/no/such/drive/OTHERDATA\\")},
+    };
+    for (const Case& c : cases) {
+        writeRegistry("[VELMKTR]\n" + c.lines);
+        const shell::DataSearch search = shell::lookForData();
+        EXPECT_FALSE(search.fromDiscOption) << c.what;
+        EXPECT_TRUE(search.registryFile == platform::registryFilePath()) << c.what << ": " << qPrintable(search.registryFile);
+        EXPECT_TRUE(search.velmCdrom == c.velmCdrom) << c.what << ": " << qPrintable(search.velmCdrom);
+        EXPECT_TRUE(search.masireData == c.masireData) << c.what << ": " << qPrintable(search.masireData);
+        EXPECT_TRUE(search.locations.driveRoot == c.driveRoot) << c.what << ": " << qPrintable(search.locations.driveRoot);
+        EXPECT_TRUE(search.locations.dataRoot == c.dataRoot) << c.what << ": " << qPrintable(search.locations.dataRoot);
+    }
 }
 
 // The details name what the start read, whichever way the data root was named.
